The tests of the running program check the printed card page only as the print dialog opens it: without the card's number and in colour. Nothing renders a page after the user changes the dialog's options for the number, the picture or grey, so a mix-up between them, or one that has no effect, would go unnoticed. Please cover these choices, alone and in useful combinations, for a card with a picture. The tests should show that the page matches what is ticked and that a changed option really alters the page. The existing checks must stay as strict as they are.

The page check that exists today renders an expected page with CardPageRenderer and compares it with dialog.pageBitmap(). The options it passes are {false, pictureFile, false}, and the comment above them says that only the second flag is set. PageOptions declares its members in the order numbered, picture, gray, so the first and third are false in every row of that test.

That leaves two of the three options without any test of a ticked state here. If the dialog swapped numbered and gray when it collects its options, both would still be false and the comparison would still succeed. The picture flag does vary, but only because the card has or lacks a picture, never because a user unticks it for a card that has one.

I want a separate data-driven test instead of more columns on the existing one. The existing test is about unsaved edits and about how printing is triggered, and it uses a card without a picture in some of its rows. Multiplying those rows by the options would repeat the trigger cases without saying anything new about the options, and a failure would be harder to read.

The new test, pageFollowsTheDialogsOptions, needs the same kind of expected source as the existing one. The font of Memo1 and the picture of Image1 have to come from the running program, because the page is laid out from them. I move those two assignments into a small EditorSource derived from TestPrintSource, so both tests fill them in the same way. The existing test keeps its literal name, cards, rows and notes, so its comparison loses nothing.

In the new test the card is opened and not edited, so the rows and notes are read from ListB and Memo1. Page content after an edit already has its literal expectations in the other test. Here the subject is the options, and reading the controls avoids a second assumption about how a loaded card's lines are normalised.

The options are set by clicking the check boxes, through a helper called choose that leaves a box alone when it already has the wanted state. A click emits both clicked and toggled, so the test does not depend on which of the two signals the dialog listens to. A disabled box ignores a click, so I first verify that all three boxes are enabled. Otherwise a disabled box would only show up later as a puzzling difference in the options.

After the clicks I compare the three members of dialog.pageOptions() with the row and then call Vykresli(). The dialog probably renders by itself when a box changes, but I have not confirmed that for each box, and it is not what this test is about. Vykresli() is declared to render the card page from the main window's current state, so calling it guarantees that the compared page is later than the last choice.

Comparing with a page from the same renderer has one weakness: if the renderer ignored an option, the expected and the actual page would agree and both be wrong. I therefore keep a copy of the page as the dialog opened it, which belongs to {false, true, false}. The final page must equal that copy exactly when the row asks for those same options, and must differ from it in every other row.

Take the row "number and picture". The expected page the file computes today for a card with a picture uses {false, true, false}, and its title is Kniha. The new row renders with {true, true, false}, and because Kniha.krt is second in the list after Alfa.krt, the title is "Kniha - 2". I check that text directly through CardPageRenderer::title, so the position is pinned as a value and not only as pixels.

Take the row "grey picture" as the second example, with options {false, true, true}. The present check looks at x 180 and 130 pixels below y4 and expects blue, QColor(0, 0, 255), whenever the card has a picture. With grey ticked that point must no longer be blue although the picture is still drawn. The new expectation is therefore blue only for picture && !gray, and the whole page must also satisfy isGrayscale().

The sample point is now needed in two tests, so I give it one home in picturePoint, which takes the PageGeometry returned by render. The existing check then reads the same pixel as before and keeps its condition on pictureFile. The point stays relative to y4, so the shorter notes in the new test do not move it out of the picture.

I choose six rows: the picture alone, the number with the picture, no option, the number alone, the grey picture, and all three together. The first one confirms that leaving the boxes alone leaves the page alone. I pair grey with the picture on purpose, because the card page is black text on white and greying it without a picture would show next to nothing.

List mode needs nothing here, since the list test covers the three boxes being disabled there. The new test triggers Command::PrintCard directly, because F5 and the tool button are already compared in the other test. That also means it does not need the main window to be active, only the dialog to be visible after the command.

The opening comment of the file describes how page contents are checked, so it should now say that the expected page is rendered with the options ticked in the dialog. Everything else stays inside the test file: the calls are public members that the dialog, the renderer and the editor controls already declare. The new test also ends by checking that no message or error was shown, so changing the options has to stay silent.

@@ -5,7 +5,7 @@
  * fresh TestProgramDir, starts the program through Program, triggers a command by menu command, F5
  * or tool button, and then checks the TPrintForm dialog, the program state and the prompts it
  * recorded. Page contents are checked by rendering the expected page with CardPageRenderer from a
- * TestPrintSource that holds what the editor shows.
+ * TestPrintSource that holds what the editor shows, with the options ticked in the dialog.
  */
 #include "core/StoredColor.h"
 #include "mainwindow/Application.h"
@@ -43,6 +43,26 @@
     // before any print command, so it must already exist then.
     TPrintForm& dialog() const { return *windowparts::dialog<TPrintForm>(application); }
 };
+
+// The source of an expected page: the notes font and the picture are those of the running
+// program's editor, the rest is set by the test.
+struct EditorSource : TestPrintSource {
+    explicit EditorSource(const Program& program) {
+        font = control<NotesEdit>(program.form(), "Memo1")->font();
+        image = control<PictureBox>(program.form(), "Image1")->picture();
+    }
+};
+
+// A point of the page where the picture is drawn, 130 pixels below the rule under the notes.
+QPoint picturePoint(const PageGeometry& geometry) {
+    return QPoint(180, geometry.y4 + 130);
+}
+
+// Gives check the wanted state by a click, as a user does; one that has it already is left alone.
+void choose(QCheckBox* check, bool wanted) {
+    if (check->isChecked() != wanted)
+        check->click();
+}
 
 } // namespace
 
@@ -119,25 +139,87 @@
         QCOMPARE(program.state().PrintPicture, pictureFile);
 
         // The page shows the unsaved edits, which stay unsaved.
-        TestPrintSource expected;
+        EditorSource expected(program);
         expected.name = QStringLiteral("Kniha");
         expected.cards = {QStringLiteral("Alfa.krt"), QStringLiteral("Kniha.krt")};
         expected.rows = rows;
         expected.notes = QStringLiteral("Nová poznámka\r\ndruhý řádek");
-        expected.font = control<NotesEdit>(program.form(), "Memo1")->font();
-        expected.image = control<PictureBox>(program.form(), "Image1")->picture();
         QImage page;
         // The options match the dialog: only the second flag is set, and it follows pictureFile as
         // the picture check does; the geometry gives the y4 offset used below.
         const PageGeometry geometry =
             CardPageRenderer().render(expected, {false, pictureFile, false}, page);
         QCOMPARE(dialog.pageBitmap(), page);
-        // A point 130 pixels below y4 lies where the picture is drawn, so it is blue only when the
-        // card has a picture.
-        QCOMPARE(dialog.pageBitmap().pixelColor(180, geometry.y4 + 130) == QColor(0, 0, 255),
+        // The page is blue at the picture's point only when the card has a picture.
+        QCOMPARE(dialog.pageBitmap().pixelColor(picturePoint(geometry)) == QColor(0, 0, 255),
                  pictureFile);
         QVERIFY(program.card().Modified());
         QCOMPARE(testcards::fileBytes(cardFile), savedCard);
+        QVERIFY(program.prompts.allShown().isEmpty());
+    }
+
+    // Grey is tried with the picture only: the rest of the page is black on white anyway.
+    void pageFollowsTheDialogsOptions_data() {
+        QTest::addColumn<bool>("numbered");
+        QTest::addColumn<bool>("picture");
+        QTest::addColumn<bool>("gray");
+        QTest::newRow("picture only") << false << true << false;
+        QTest::newRow("number and picture") << true << true << false;
+        QTest::newRow("no option") << false << false << false;
+        QTest::newRow("number only") << true << false << false;
+        QTest::newRow("grey picture") << false << true << true;
+        QTest::newRow("every option") << true << true << true;
+    }
+    // The options are ticked in the open dialog of a card with a blue picture.
+    void pageFollowsTheDialogsOptions() {
+        QFETCH(bool, numbered);
+        QFETCH(bool, picture);
+        QFETCH(bool, gray);
+        TestProgramDir dir;
+        writeCard(dir, QStringLiteral("Alfa"), {QStringLiteral("a=1")});
+        writeCard(dir, QStringLiteral("Kniha"), {QStringLiteral("Autor=Karel Čapek")},
+                  QStringLiteral("Poznámka"), bitmapBytes(64, 48, QColor(0, 0, 255)));
+        Program program(dir);
+        QVERIFY(program.started);
+        program.open(1);
+        commandsOf(program.form()).trigger(Command::PrintCard);
+        TPrintForm& dialog = program.dialog();
+        QVERIFY(dialog.isVisible());
+        // The page as the dialog opens it: no number, the picture, in colour.
+        const QImage opened = dialog.pageBitmap();
+
+        // A disabled check would ignore the click.
+        for (QCheckBox* check : {dialog.PicPrintCheck, dialog.GrayPrintCheck, dialog.NrPrintCheck})
+            QVERIFY(check->isEnabled());
+        choose(dialog.NrPrintCheck, numbered);
+        choose(dialog.PicPrintCheck, picture);
+        choose(dialog.GrayPrintCheck, gray);
+        const PageOptions options = dialog.pageOptions();
+        QCOMPARE(options.numbered, numbered);
+        QCOMPARE(options.picture, picture);
+        QCOMPARE(options.gray, gray);
+        // Makes sure that the page compared below is later than the last choice.
+        dialog.Vykresli();
+
+        EditorSource expected(program);
+        expected.name = QStringLiteral("Kniha");
+        expected.cards = {QStringLiteral("Alfa.krt"), QStringLiteral("Kniha.krt")};
+        expected.rows = control<KeyValueGrid>(program.form(), "ListB")->strings();
+        expected.notes = control<NotesEdit>(program.form(), "Memo1")->text();
+        // Kniha.krt is the second entry of the list.
+        QCOMPARE(CardPageRenderer::title(expected.name, expected.cards, numbered),
+                 numbered ? QStringLiteral("Kniha - 2") : QStringLiteral("Kniha"));
+        QImage page;
+        const PageGeometry geometry =
+            CardPageRenderer().render(expected, {numbered, picture, gray}, page);
+        QCOMPARE(dialog.pageBitmap(), page);
+
+        // Any other choice than the opening one shows on the page.
+        QCOMPARE(dialog.pageBitmap() == opened, !numbered && picture && !gray);
+        QCOMPARE(dialog.pageBitmap().pixelColor(picturePoint(geometry)) == QColor(0, 0, 255),
+                 picture && !gray);
+        if (gray)
+            QVERIFY(dialog.pageBitmap().isGrayscale());
         QVERIFY(program.prompts.allShown().isEmpty());
     }
 
